The lost-segment tests for SDO block transfer say too little about how the transfer recovers. The download cases check only what the first answer confirms, and the upload cases check only that the data arrives. A server that confirms too little later on, or a case whose loss falls in another sub-block than its name says, goes unnoticed. Please have these cases check what each sub-block's answer confirms over the whole transfer, in both directions. Please also cover a segment that is lost a second time when it is repeated.

The two parameterised loss tests share `LossCase`, which holds a block size and the set of frame numbers that never arrive. The download test collects the server's confirmations in `acked`, but compares only `acked[0]` with the number before the first loss. The upload test asserts that `u.failure` is empty and that `u.data` equals the domain. The course of the transfer after the first gap is therefore mostly unchecked.

For downloads this hides real server faults. Take the case that loses segment 60 with sub-blocks of 127. The first answer must be 59, and the present check passes on that. If the next answer confirmed 100 where 127 segments had arrived in order, the client would presumably send the other 27 again, the data would still match, and the test would stay green. The expected course is 59, then 127 four times, then 19, which adds up to the 586 segments of the 4096-byte domain.

For uploads the client makes the confirmations, so the gap is a different one: a case cannot show that it exercised what its name claims. "in two sub-blocks" loses frames 3 and 12 with block size 7. The client confirms 2, then frames 8 to 14 form the second sub-block, frame 12 is its fifth, and 4 is confirmed. If somebody wrote 6 instead of 12, both losses would fall into the first sub-block and the test would still pass. With the confirmations compared, the second value would be 7 instead of 4 and the case would fail.

The upload side first needs a record, because `Upload` keeps only the number of segments received per sub-block. That number counts segments passed over after a gap, so it cannot stand in for what was confirmed. I add `acked` to the struct and store `expected - 1` just before the 0xA2 answer is sent, so the stored value is the one that goes on the line. The new member is only filled, so the segments sent and the existing results do not depend on it.

The expected values belong in the case. Writing out whole lists is impractical: with block size 7 and losses 3 and 12 there are 2 and 4, then 82 sevens and a 6. So each case gives only the confirmations up to the last sub-block with a loss, in `cut`, and `confirmations` completes the list with full sub-blocks and the rest. I prefer this to deriving everything from `lose`, because that would repeat the client's own gap logic in the expectation, and a mistake in the logic could then confirm itself.

The block size now matters for downloads too, since `confirmations` reads it. The comment that says the download test does not read it would become false, so it has to change. The download cases already carry 127, and the stack's block transfer header describes the server's sub-block size as a fixed build setting, so a loss should not change it. The existing check of the first answer stays, because its message points straight at the gap.

The new case loses frames 60 and 128. The first sub-block uses frames 1 to 127 and confirms 59, so frame 128 is the first frame of the second sub-block and carries segment 60 again. Losing it gives a confirmation of 0, and the expected list is 59, 0, 127 four times and 19. A confirmation of 0 is already exercised by the upload case that loses frame 128 and by the download case that loses the first frame, so I expect the combination to hold in both directions. It shows that the server can repeat from the same place twice in a row.

The arithmetic has two edges. A confirmation of 0 leaves the remaining count unchanged, so the filling loop simply produces one more sub-block. A case that starts with a whole sub-block, such as the loss of frame 128 alone, has to list that 127 itself: its `cut` is 127 and 0, followed by three times 127 and 78. The sum is 586 in each case, so a segment confirmed twice or never would show as a different list.

@@ -241,6 +241,7 @@
         // After a failure it may hold part of the transfer, so tests check failure first.
         Bytes data;
         std::vector<size_t> subBlocks;  // segments the client received per sub-block
+        std::vector<unsigned> acked;    // segments the client confirmed per sub-block
         std::string failure;            // the frame where it went wrong, empty when done
     };
 
@@ -313,6 +314,7 @@
             // Confirms the last segment received in sequence. If segment 60 of 127 was lost,
             // expected is still 60 and the answer names 59; the server then goes on with the lost
             // segment as number 1 of the next sub-block.
+            u.acked.push_back(expected - 1);
             out = request(frame({0xA2, static_cast<uint8_t>(expected - 1), blksize}));
             // The answer is sent before leaving the loop, because confirming the last segment is
             // what brings the end frame. From here out holds that frame and no segments.
@@ -625,11 +627,29 @@
 
 struct LossCase {
     const char *what;
-    // Used by the upload cases. In a download the server sets the size, so LostDownloadSegment
-    // does not read it.
+    // The size the client asks for in an upload. In a download the server sets the size, and the
+    // case gives the 127 that it asks for.
     uint8_t blksize;
     std::set<size_t> lose;  // numbered over the whole transfer, 1-based
+    // What the answers confirm, up to the last sub-block with a loss. Later ones are whole.
+    std::vector<unsigned> cut;
 };
+
+// The confirmations of a whole transfer of the domain: those the case gives, then full sub-blocks
+// and the rest. Losing segment 60 with sub-blocks of 127 gives 59, four times 127 and 19, which
+// add up to the 586 segments of the domain.
+std::vector<unsigned> confirmations(const LossCase &c) {
+    const unsigned blksize = c.blksize;
+    std::vector<unsigned> acks = c.cut;
+    unsigned left = (kDomainSize + 6) / 7;
+    for (unsigned a : acks) left -= a;
+    while (left > 0) {
+        const unsigned n = left < blksize ? left : blksize;
+        acks.push_back(n);
+        left -= n;
+    }
+    return acks;
+}
 
 class LostUploadSegment : public BlockTest, public ::testing::WithParamInterface<LossCase> {};
 
@@ -640,17 +660,20 @@
     const Upload u = uploadRest(init[0], c.blksize, true, c.lose);
     ASSERT_EQ(u.failure, "");
     EXPECT_EQ(u.data, readDomain());
+    EXPECT_EQ(u.acked, confirmations(c));
 }
 
 // A second loss behind the first in the same sub-block costs nothing more, as frame 9 would be
 // passed over after the gap at 5 anyway. Losing frame 128, the first of the second sub-block,
-// makes the client confirm 0 and has that whole sub-block sent again.
+// makes the client confirm 0 and has that whole sub-block sent again. After a loss of frame 60,
+// frame 128 is the same segment repeated.
 INSTANTIATE_TEST_SUITE_P(Losses, LostUploadSegment,
-                         ::testing::Values(LossCase{"mid sub-block", 127, {60}},
-                                           LossCase{"first of a sub-block", 127, {128}},
-                                           LossCase{"two in one sub-block", 127, {5, 9}},
-                                           LossCase{"in two sub-blocks", 7, {3, 12}},
-                                           LossCase{"first segment of all", 20, {1}}),
+                         ::testing::Values(LossCase{"mid sub-block", 127, {60}, {59}},
+                                           LossCase{"first of a sub-block", 127, {128}, {127, 0}},
+                                           LossCase{"two in one sub-block", 127, {5, 9}, {4}},
+                                           LossCase{"in two sub-blocks", 7, {3, 12}, {2, 4}},
+                                           LossCase{"same segment twice", 127, {60, 128}, {59, 0}},
+                                           LossCase{"first segment of all", 20, {1}, {0}}),
                          [](const ::testing::TestParamInfo<LossCase> &i) {
                              return frames::caseName(i.param.what);
                          });
@@ -681,12 +704,14 @@
     // The set is sorted, so begin is the first loss. Losing segment 60 gives 59, and losing the
     // very first gives 0, after which everything is sent again.
     EXPECT_EQ(acked[0], *c.lose.begin() - 1) << "the first answer confirms up to the gap";
+    EXPECT_EQ(acked, confirmations(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, LostDownloadSegment,
-                         ::testing::Values(LossCase{"mid sub-block", 127, {60}},
-                                           LossCase{"first of all", 127, {1}},
-                                           LossCase{"two in one sub-block", 127, {5, 9}}),
+                         ::testing::Values(LossCase{"mid sub-block", 127, {60}, {59}},
+                                           LossCase{"first of all", 127, {1}, {0}},
+                                           LossCase{"same segment twice", 127, {60, 128}, {59, 0}},
+                                           LossCase{"two in one sub-block", 127, {5, 9}, {4}}),
                          [](const ::testing::TestParamInfo<LossCase> &i) {
                              return frames::caseName(i.param.what);
                          });
